When a server's SSH host key has changed, the error message says where the old key was recorded but names just one known_hosts line, even if several lines name the host. Mention the other lines too, keeping the message a reasonable length, so that users can find the stale entries.

When the presented key does not match and `found.recorded` is not empty, `CheckHostKey` takes `found.recorded.front()` as `first` and ends its message with `first.file` and `first.line`. The lookup result holds the plain lines that name the host, in order, so it can have several elements: one host often has a line per key type, and the same host can stand in two files. Someone who opens the named file and corrects that one line still has the others to discover.

I build the location text from the whole of `found.recorded` in a small helper, `RecordedAt`, and put it where the single file and line stand now. The other place for this information is the record that `MismatchJSON` writes, with its `expectedFile` and `expectedLine`. I leave that alone because the interface reads it, and its fields describe one expected key. It still receives `&first`, so the token and the record before the dash keep their content, and only the readable text after the dash changes.

A pattern line can name many hosts, and a long file can name one host many times, so the list needs a limit. I set it at six, which covers three key types in two files, and give the number of remaining lines after that. With one recorded line the text must come out exactly as today. An empty list cannot reach the helper from here, because the branch requires a non-empty `found.recorded`. A key that matches one of the lines has probably returned successfully before this branch, so the lines listed should all hold a different key.

Take a host recorded at `/data/known_hosts:3` and `/data/other_hosts:12`. The present message ends with "previously recorded at /data/known_hosts:3)", and the new one ends with "previously recorded at /data/known_hosts:3, /data/other_hosts:12)". With eight recorded lines the new message lists the first six and then says "and 2 more", where today it still names one. A test should pin down the one-line text, the order of two locations, and the boundary: six lines without a remainder and seven with "and 1 more".

@@ -257,6 +257,21 @@
     j["expectedFingerprint"] = SshFingerprint(expected->key.blob);
   }
   return j.dump(-1, ' ', true);
+}
+
+// Three key types in two files; a message that names more lines is hard to read.
+constexpr size_t kMaxShownLines = 6;
+
+// Where the lines stand, as "file:line, file:line"; those past kMaxShownLines are only counted.
+std::string RecordedAt(const std::vector<KnownHostLine>& recorded) {
+  std::string out;
+  const size_t shown = std::min(recorded.size(), kMaxShownLines);
+  for (size_t i = 0; i < shown; i++) {
+    if (i > 0) out += ", ";
+    out += fmt::format("{}:{}", recorded[i].file, recorded[i].line);
+  }
+  if (recorded.size() > shown) out += fmt::format(" and {} more", recorded.size() - shown);
+  return out;
 }
 
 std::string AddressText(std::string_view address, std::string_view remote) {
@@ -445,9 +460,9 @@
   if (!found.recorded.empty()) {
     const KnownHostLine& first = found.recorded.front();
     RememberOffer(address, remote, key);
-    return Failf("{} {} — SSH host key for {} has changed (new {} {}; previously recorded at {}:{})",
+    return Failf("{} {} — SSH host key for {} has changed (new {} {}; previously recorded at {})",
                  kHostKeyChangedToken, MismatchJSON(address, remote, key, &first), shown, key.type,
-                 SshFingerprint(key.blob), first.file, first.line);
+                 SshFingerprint(key.blob), RecordedAt(found.recorded));
   }
   if (policy.strict) {
     return Failf("host key for {} is not known and StrictHostKeyChecking is yes in ~/.ssh/config ({} {})", shown,
